The print dialog lets the user ask for several copies and say whether they are collated, but printing the book sends each page exactly once. On a printer that cannot produce multiple copies of a job itself, the user asks for three copies and gets one, without any message. On such a printer, the requested number of copies should come out. They should follow each other as whole books when collation is on, and with the copies of each page together when it is off. A printer that makes the copies itself must not get them twice, and a single copy must print as it does today.

The drawing loop in `print` walks the blocks of the laid-out copy, works out `onPage` for each line, calls `printer.newPage()` until `page` has caught up, and draws the line straight away. The pages therefore go out once, in ascending order. Nothing in this loop consults the printer's copy count or collation, although `PrintBook` has just run the dialog on that same `QPrinter`.

Qt leaves part of this job to the application. `QPrinter::supportsMultipleCopies()` tells whether the printer can repeat the document within one job. When it returns false, the program has to send the pages as often as `copyCount()` says. When it returns true, the program must send them once, or the copies would multiply. So the number of passes has to be 1 in the second case and `copyCount()` in the first.

Collated copies alone could be had by wrapping the block loop in another loop over the copies. That fails for uncollated output, where page 1 has to come out several times before page 2 starts, because the loop goes through blocks and a block can straddle two pages. Walking the whole document again for each page would work, but it repeats the page arithmetic for every line each time. I prefer to separate placing from drawing: the block loop files each line under its page, and a second loop draws the pages in whatever order is needed.

Each filed entry is a `PageLine`, which holds the `QTextLine` and the position the painter needs on that page. The position is the same expression as now, `origin` moved up by whole page heights. A `QTextLine` refers to the layout it came from, so the entries are only good while the cloned document lives. They stay local to `print` and are used there before `doc` goes away, so that holds. The cost is one small entry per printed line, which is modest next to the layout of the whole document.

The order comes from a small function, `PageSequence`, which returns page indices. Take a book of three pages and a request for two copies on a printer that cannot repeat a job. The present loop draws pages 0, 1, 2 and calls `newPage()` twice. With collation on, the sequence becomes 0, 1, 2, 0, 1, 2, with five page breaks; with collation off it is 0, 0, 1, 1, 2, 2, again with five. If the printer repeats the job itself, or the copy count is 1, the sequence is 0, 1, 2 and the calls are the same as today.

Some edges must keep their present behaviour. The page list starts with one empty page, so a document without any lines still gives one page, as now. If a line lands more than one page further on, the pages in between are filed empty and still come out blank, just as the catch-up loop produces them. A failed `newPage()` still ends in `PrinterFailed`, now also between copies. I also clamp the copy count to at least 1, so that an odd value from a driver cannot silently print nothing.

`PrintBook` resets the print range and page ranges after the dialog, because the whole book is always printed. The copy count and collation are not touched there, and its comment should say so, since `print` now depends on them. The function signatures stay as they are, so callers need no change. The buffer is saved as RTF once, however many copies are printed.

A test can have its scripted print dialog set a copy count of 2 on a printer writing to a PDF, with enough rows for several pages. If that printer reports no support for multiple copies, which is probably so but still has to be checked, the page count should be twice that of a single copy. Comparing the page texts with collation on and off pins down the order. A run with one copy should give the same number of pages as before.

@@ -13,7 +13,10 @@
 #include <QPrinter>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,26 @@
 
 [[noreturn]] void PrinterFailed(const QPrinter& printer) {
     throw PrintError("Cannot print on \"" + PrinterName(printer).toStdString() + "\"");
+}
+
+// A laid-out line and the position it is drawn from on its own page. It belongs to the
+// layout of its document and is valid only as long as that.
+struct PageLine {
+    QTextLine line;
+    QPointF origin;
+};
+
+// The page indices in the order they are sent. A printer that cannot repeat a job gets every
+// copy from here: collated, one whole book after another, else the copies of a page together.
+std::vector<size_t> PageSequence(const QPrinter& printer, size_t pageCount) {
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int books = printer.collateCopies() ? copies : 1;
+    std::vector<size_t> sequence;
+    for (int book = 0; book < books; ++book) {
+        for (size_t page = 0; page < pageCount; ++page)
+            sequence.insert(sequence.end(), static_cast<size_t>(copies / books), page);
+    }
+    return sequence;
 }
 
 } // namespace
@@ -133,7 +156,7 @@
     // on that page alone (painting whole blocks would also put a block's first lines,
     // clipped but present, on the page before).
     painter.setPen(Qt::black);
-    int page = 0;
+    std::vector<std::vector<PageLine>> pages(1);
     for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
         const QTextLayout* text = block.layout();
         const QPointF origin = text->position();
@@ -141,12 +164,18 @@
             const QTextLine line = text->lineAt(i);
             const int onPage =
                 static_cast<int>((origin.y() + line.y() + line.height() / 2) / pageHeight);
-            for (; page < onPage; ++page) {
-                if (!printer.newPage())
-                    PrinterFailed(printer);
-            }
-            line.draw(&painter, origin - QPointF(0, page * pageHeight));
+            while (static_cast<int>(pages.size()) <= onPage)
+                pages.emplace_back();
+            pages.back().push_back({line, origin - QPointF(0, onPage * pageHeight)});
         }
+    }
+    bool firstPage = true;
+    for (const size_t page : PageSequence(printer, pages.size())) {
+        if (!firstPage && !printer.newPage())
+            PrinterFailed(printer);
+        firstPage = false;
+        for (const PageLine& placed : pages[page])
+            placed.line.draw(&painter, placed.origin);
     }
     if (!painter.end() || printer.printerState() == QPrinter::Error)
         PrinterFailed(printer);
@@ -157,7 +186,8 @@
                const std::string& printFilePath) {
     if (!platform.runPrintDialog(parent, printer))
         return;
-    // The whole book is printed whatever range the dialog offered.
+    // The whole book is printed whatever range the dialog offered; the number of copies and
+    // their collation stay as chosen there.
     printer.setPrintRange(QPrinter::AllPages);
     printer.setPageRanges(QPageRanges());
     printer.setDocName(QFile::decodeName(QByteArray::fromStdString(printFilePath)));
